The tests for the saved quotations list leave searching by quotation number unchecked, as well as deleting a quotation while a search narrows the list. Cover both, so that a cashier who looks up a quotation by its number can rely on finding and removing exactly that one.

PricePreviewListDialog promises a search by number or customer name, and its deletePreview removes a quotation from the store and from both lists, the full one and the filtered one. The deletion checks I can build on end with `count("price_previews")` at 20 and the message "Preview deleted successfully". Neither of these depends on what a search matches. A filter that ignored previewNo, or a deletion that left the quotation among the matches, would therefore pass them.

I want a separate small test rather than more steps in the paging one, because three quotations are enough and the paging test already depends on exact page counts. The fixture has `cards()`, which returns the buttons but not which quotations they stand for. A helper that enters a search text and returns the numbers on the cards makes each expectation an exact list, so a wrong match fails as clearly as a missing one. It calls `cards()` after the text is set, so it reads the cards of the current search.

With three quotations stored, a search for the second one's previewNo should give a list holding just that number. Numbers are given per day with a sequence, so the full number identifies one quotation. I take it from the stored record instead of writing a date into the test, which keeps the test correct on any day. After its deletion is confirmed, the dialog should show no card, `filteredPreviews()` should be empty and the table should hold 2 rows. With an empty search text, the list should show the third number and then the first, since the dialog lists the newest first.

The last step matters because an empty result alone could also mean that the deletion removed too much from the full list. I search by the whole number only: whether part of a number matches is probably true as well, but the dialog's description does not say so.

@@ -79,6 +79,15 @@
     QList<QPushButton *> cards(QWidget *dialog) const
     {
         return dialog->findChildren<QPushButton *>(QStringLiteral("previewCard"));
+    }
+    // Enters the search text and gives the numbers on the cards then shown, in their order.
+    QStringList found(QWidget *dialog, const QString &text) const
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(text);
+        QStringList numbers;
+        for (const QPushButton *card : cards(dialog))
+            numbers.append(card->property("previewNo").toString());
+        return numbers;
     }
     // Seconds added to the next quotation's time. GoogleTest builds a new fixture for each test,
     // so it starts from 0 every time.
@@ -227,6 +236,23 @@
     EXPECT_EQ(FloatingMessage::current(dialog)->text(), QStringLiteral("Preview deleted successfully"));
 }
 
+TEST_F(PricePreviewTest, ListFindsAQuotationByItsNumberAndDeletesIt)
+{
+    const PricePreview first = store({named("a", 1, 10, 0, 0)});
+    const PricePreview second = store({named("b", 1, 10, 0, 0)});
+    const PricePreview third = store({named("c", 1, 10, 0, 0)});
+    auto *dialog = openList();
+    ASSERT_EQ(found(dialog, second.previewNo), QStringList{second.previewNo});
+
+    // The deleted quotation leaves the matches and the full list; the others stay, newest first.
+    click(cards(dialog).front(), "deleteButton");
+    click(openOverlayDialog<QuestionDialog>(), "yesButton");
+    EXPECT_TRUE(cards(dialog).isEmpty());
+    EXPECT_TRUE(dialog->filteredPreviews().empty());
+    EXPECT_EQ(count("price_previews"), 2);
+    EXPECT_EQ(found(dialog, QString()), (QStringList{third.previewNo, first.previewNo}));
+}
+
 TEST_F(PricePreviewTest, ALoadedQuotationFillsTheTabInReverseOrder)
 {
     const PricePreview stored = store({named("A", 1, 10, 1.5, 0.5), named("B", 2, 20, 3, 0), named("C", 3, 30, 0, 2)},
